The memory budget tests cover requests that wait for room, but not a lease that asks for more while it is held. Folder runs rely on that to avoid two threads waiting for each other, so it should be tested: growth that fits, growth that is refused, growth past the budget by a lone lease, and starting over after a refusal.

The present test also fails badly. If a request waiting on another thread is never granted, the test program aborts or hangs. That should be an ordinary failed check, with the remaining tests still run.

`RequestsWaitForRoom` is the test of `TMemoryBudget` here, and it exercises only the constructor and destructor of `TLease`. The class also offers `TryGrow`, whose contract in the header has several parts. It adds bytes when they fit now or when the lease is the only one held, it returns whether it did, and it never waits. The class comment adds that a thread whose growth fails lets go of everything and asks again for the whole. The present test does not call `TryGrow` at all.

That gap matters because accounting errors in growth are quiet. If a refused growth still counted its bytes, the budget would shrink with each refusal until requests stalled. If a lease gave back only what it was created with, the bytes it grew by would stay counted for the rest of the run. Either fault would probably show up as a slow or stuck folder export, far from its cause.

Before adding cases I have to look at how the present test behaves when it fails, because the new cases need the same kind of waiting thread. `second` is a plain `std::thread`, and it is joined only near the end of the test. Between its start and that join stands an `ASSERT_EQ`, which returns from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so a budget that never grants the waiting request aborts the whole test program.

The last check has the opposite problem. `huge` is the future of a `std::async` call with `std::launch::async`, and the destructor of such a future waits for its task to finish. If the request for 500 is never granted, the final `EXPECT_EQ` records its failure after 10 s, and then leaving the scope blocks forever. The failure is noticed, but the run never ends.

A fix that joins `second` on every path would not help. If the request is never granted, the thread is stuck inside the `TLease` constructor, which has no timeout, so the join would only turn the abort into a hang. A `std::jthread` has the same limit, because its stop token means nothing to a wait inside the budget. The thread has to be able to outlive the test that started it.

So I add a small class, `TRequest`, to the unnamed namespace. It starts a detached thread that asks for the bytes, reports the grant through the future `Granted`, and holds the lease until `Release` is called or the object is destroyed. A request that is never granted then leaves one blocked thread behind, and the test reports its failed check and returns.

Detaching is safe only if the thread uses nothing that lives on the test's stack. The lambda therefore captures a `std::shared_ptr` to the budget by copy, owns the promise it fulfils, and owns the future it waits on. The tests that start such threads create the budget with `std::make_shared`. The lease is a local of the lambda's body, so it is destroyed before the captured pointer, and its destructor always finds a live budget.

`Release` sets the value of `Done` once and remembers it in `Released`, since setting a promise twice throws. The destructor calls `Release` too, so an early return from an `ASSERT_EQ` also lets go of whatever was granted. The thread may finish slightly after the object is gone, which is harmless because the promise's shared state is kept alive by the thread's own future.

In `RequestsWaitForRoom` the scenario and its four checks stay, with the same time limits of 200 ms and 10 s. With a budget of 100, `first` holds 60 and `second` asks for 60, which has to wait because 120 exceeds 100. One detail shifts: the future of `huge` used to become ready after its lease had come and gone, and now it becomes ready while the lease is held. That is closer to what the message says, namely that the request was granted.

The first new case checks growth beside another lease. With a budget of 100 and two leases of 30, growing the first by 30 must succeed and brings the total to 90. Growing the second by 20 would make 110, so it must be refused. Growing the second by 5 must then succeed at 95. If the refused 20 had been counted, the total would already be 110 and this last growth would fail. No thread is needed, because the two leases fit together from the start.

The second case checks a lone lease. It holds 60 of 100 and grows by 500, which the contract allows because nothing else is held. A request for 10 must then wait. It would have fitted beside the original 60, so its waiting shows that the growth was counted. Once the lease is destroyed, that request must be granted. If only the original 60 came back, 500 would still be held and the request would stay blocked, so the same check covers the return of grown bytes.

The third case follows the steps that the class comment prescribes after a refusal. One lease and one `TRequest` hold 40 each in a budget of 100. Growing the lease by 30 would make 110, so it is refused. The lease is let go and a new request asks for the whole 70. Beside the remaining 40 that is again 110, so it waits, and it is granted once the other holder releases. The case first asserts that the other holder really has its 40, because otherwise the lease would be alone and its growth allowed.

I choose amounts that stay clear of filling the budget exactly. The contract speaks of bytes that fit, and 90 and 95 of 100 fit under any reading, while 110 does not. I also do not test `CellExportBytes`: its comment describes an upper bound rather than a formula, so exact expected numbers would pin an implementation detail.

The waits on a grant use the limits of the present test: 200 ms to show that a request is still waiting and 10 s for one that must arrive. The short limit can miss a wrong grant on a very slow machine, but it cannot fail a correct budget. The new class needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and a using declaration for `TMemoryBudget` keeps the lease types readable.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using testing_support::CountingCell;
 using testing_support::ReadAll;
@@ -19,6 +21,7 @@
 namespace {
 
 using export_testing::Export;
+using exporting::TMemoryBudget;
 using testing_support::TRun;
 
 enc::TViewSpec TwoLoopView() {
@@ -40,6 +43,38 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
     return bytes;
 }
+
+// A request for bytes made on a thread of its own, which holds them once they are granted until
+// Release or the end of this object. The thread is detached and shares or owns all it uses, so
+// that a request that is never granted only fails the check that waits for it: joining the
+// thread would hang the tests, and destroying it unjoined would abort them.
+class TRequest {
+  public:
+    TRequest(const std::shared_ptr<TMemoryBudget>& budget, std::uint64_t bytes) {
+        std::promise<void> promise;
+        Granted = promise.get_future();
+        std::thread([budget, bytes, granted = std::move(promise),
+                     released = Done.get_future()]() mutable {
+            const TMemoryBudget::TLease lease(*budget, bytes);
+            granted.set_value();
+            released.wait();
+        }).detach();
+    }
+    ~TRequest() { Release(); }
+
+    // Lets the thread give the bytes back, at once or as soon as it is granted them.
+    void Release() {
+        if (Released) return;
+        Released = true;
+        Done.set_value();
+    }
+
+    std::future<void> Granted; // ready once the bytes are held
+
+  private:
+    std::promise<void> Done;
+    bool Released = false;
+};
 
 } // namespace
 
@@ -307,27 +342,63 @@
 // The threads of a folder run share one memory budget: a request that does not fit waits until
 // enough is given back, and one larger than the whole budget waits until it is alone.
 TEST(MemoryBudget, RequestsWaitForRoom) {
-    exporting::TMemoryBudget budget(100);
-    auto first = std::make_optional<exporting::TMemoryBudget::TLease>(budget, 60);
-    std::promise<void> secondHeld, releaseSecond;
-    std::thread second([&] {
-        const exporting::TMemoryBudget::TLease lease(budget, 60);
-        secondHeld.set_value();
-        releaseSecond.get_future().wait();
-    });
-    auto held = secondHeld.get_future();
+    const auto budget = std::make_shared<TMemoryBudget>(100);
+    auto first = std::make_optional<TMemoryBudget::TLease>(*budget, 60);
+    TRequest second(budget, 60);
+    const auto& held = second.Granted;
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a request past the budget was granted";
     first.reset();
     ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the waiting request was not granted within 10 s of the room being given back";
 
-    auto huge = std::async(std::launch::async,
-                           [&] { const exporting::TMemoryBudget::TLease lease(budget, 500); });
-    EXPECT_EQ(huge.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    TRequest huge(budget, 500);
+    EXPECT_EQ(huge.Granted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a request larger than the budget was granted while another was held";
-    releaseSecond.set_value();
-    second.join();
-    EXPECT_EQ(huge.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    second.Release();
+    EXPECT_EQ(huge.Granted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a request larger than the budget was not granted within 10 s of being alone";
 }
+
+// A lease beside others grows only by what still fits, and a refusal leaves what is held as it
+// was.
+TEST(MemoryBudget, GrowsWhereItFits) {
+    TMemoryBudget budget(100);
+    TMemoryBudget::TLease first(budget, 30);
+    TMemoryBudget::TLease second(budget, 30);
+    EXPECT_TRUE(first.TryGrow(30)) << "30 more were refused with 60 of 100 held";
+    EXPECT_FALSE(second.TryGrow(20)) << "20 more were granted with 90 of 100 held";
+    EXPECT_TRUE(second.TryGrow(5)) << "the refused 20 were counted as held";
+}
+
+// The only lease held may grow past the whole budget; others then wait until it has given back
+// all of it, what it grew by included.
+TEST(MemoryBudget, GrowsPastTheBudgetWhenAlone) {
+    const auto budget = std::make_shared<TMemoryBudget>(100);
+    auto lease = std::make_optional<TMemoryBudget::TLease>(*budget, 60);
+    EXPECT_TRUE(lease->TryGrow(500)) << "the only lease held was refused more";
+    TRequest other(budget, 10);
+    EXPECT_EQ(other.Granted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a request was granted beside a lease grown past the budget";
+    lease.reset();
+    EXPECT_EQ(other.Granted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "what the lease grew by was not given back within 10 s of its end";
+}
+
+// A thread that is refused more lets go of everything and asks again for the whole, which it
+// gets once the others have made room.
+TEST(MemoryBudget, StartsOverAfterARefusal) {
+    const auto budget = std::make_shared<TMemoryBudget>(100);
+    auto lease = std::make_optional<TMemoryBudget::TLease>(*budget, 40);
+    TRequest other(budget, 40);
+    ASSERT_EQ(other.Granted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a request that fits was not granted within 10 s";
+    EXPECT_FALSE(lease->TryGrow(30)) << "30 more were granted with 80 of 100 held";
+    lease.reset();
+    TRequest whole(budget, 70);
+    EXPECT_EQ(whole.Granted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "70 were granted with 40 of 100 held";
+    other.Release();
+    EXPECT_EQ(whole.Granted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the whole was not granted within 10 s of the room being given back";
+}
